FillReduceJob only gives the right palette size because its statements run in one particular order. The palette choice reads the transparent corner from a partly filled job, may switch the fixed 16 colours off, and is followed by a separate step that raises the size. Storing the output options in the settings record is mixed in between. Anyone who adds or moves a setting can break this without any warning. Rework it so that the settings which depend on one another are settled together and the output options are handled apart. Job values, record values and the returned key must stay as they are.

FillReduceJob writes straight into the job, field by field, and some of those fields are inputs to later steps. PaletteSize is written first from PaletteSizeOf, AddFixed16 and TransCorner follow much further down, then FillPaletteChoice runs. After that a minimum is computed from three job fields, and the last statement before the return raises PaletteSize if it is too small. The comment at the top of the file has to warn that the steps must run in order, which is a sign that the code does not express the dependency itself.

The cause is that the job serves as scratch space. FillPaletteChoice takes the job by reference, reads job.TransCorner from it, overwrites job.PaletteSize and clears job.AddFixed16 when a file palette is in use. Its signature says nothing about TransCorner having to be set already, or about AddFixed16 being final only afterwards. Nothing in the compiler or in the types helps somebody who moves a line.

The results today are correct, so this is a weakness of structure and not a wrong value. A concrete slip shows why it matters. Take 15 colours from a palette file with the top left corner transparent. FillPaletteChoice computes 15 plus 1, so PaletteSize is 16. If the TransCorner assignment moved below that call, a fresh job would still hold its default of -1 there, and the size would come out as 15.

The later minimum would not repair that slip. With AddFixed16 off, one transparent entry and no locked colours, the minimum is 1, so 15 would stand and no entry would be reserved for the transparent colour. On a reused job the outcome would depend on whatever corner the previous fill left behind, which is harder still to notice.

There is a second kind of mixing in the same function. GifOptions, PngInterlace, BatchFormat and BatchSaveDirectory are stored in the settings record and not in the job, yet they sit between job assignments in two separate spots. No job value shown there is computed from them. They only make it harder to see which statements matter to each other.

My approach is to settle the five dependent values in a small local struct, PaletteChoice, which holds TransCorner, AddFixed16, PaletteSize, FilePalette and LockedColors. PaletteChoiceOf takes only the settings record and returns a finished choice. Because it never receives the job, it cannot read a half-filled one. StorePaletteChoice then writes all five fields at once.

I could keep the present layout and pass the corner to FillPaletteChoice as a parameter. That would make one dependency explicit, but the function would still clear AddFixed16 behind the caller's back, and the minimum would still have to follow it. Moving the assignments next to each other would read better but leave the same rule to be remembered. Returning a value removes the rule.

The two sources of a palette deserve separate functions, because they share very little. FilePaletteChoiceOf takes the corner and the file colours, and its size is their count plus the transparent entry. AddFixed16 and LockedColors simply keep the struct's defaults of false and empty, so nothing has to be switched off afterwards. BuiltPaletteChoiceOf takes the corner, CheckBoxAdd16 and the locked colours, and applies the minimum.

Applying the minimum only to the built palette needs a check, since the present code applies it to both. For a file palette the present minimum is just the transparent entry, because AddFixed16 is false and LockedColors is empty by then. The size is the file count plus that same entry, and the count is at least 1, so the comparison can never raise it. Leaving it out of the file path therefore changes no result.

For the built palette, take RadioButton4bit with CheckBoxAdd16 on, a transparent corner and three locked colours. Today PaletteSize starts at 16, the minimum is 16 plus 1 plus 3, which is 20, and the last step raises the size to 20. In the new form std::max receives 16 and 20 and gives 20. Without those three extras the minimum is 0 and both versions leave 16.

The condition for using the file must stay exact: RadioButtonPaletteFile is set and FilePaletteColors is not empty. If the button is selected but the list is empty, the present code falls through to the built palette with its locked colours, and the new selection does the same. Sizes above 256 also stay as they are. A file of 256 colours with a transparent corner gives 257 before and after, and RunJob is documented to refuse such a job, so I do not clamp it here.

A reused job must not keep colours from an earlier fill, and the present function clears both lists first for that reason. In the new form each choice starts with empty lists, and StorePaletteChoice assigns both of them, so an old list is replaced even when the new one is empty. The main window and its batch code fill the same Job member, so this matters in practice. The choice is passed by value and its vectors are moved, which avoids a second copy of the colours.

The output options move into StoreOutputOptions, which takes only the record. It keeps the clamp on BatchFormatButton and the call to AddTrailingSeparator, which the reduce command relies on for its output folder. The one order requirement left in FillReduceJob is that the key comes last, because it is built from the filled job, and a short comment there says so. The header comment of the file has to change too, since its rule about ordered steps is no longer true. std::max needs the algorithm header.

Tests should pin the values that the rework must preserve. Useful cases are the 15 file colours with a corner and CheckBoxAdd16 on, which give size 16 with AddFixed16 false and no locked colours, and the built palette raised from 16 to 20. I would also fill one job twice, first from a file palette and then from a built one, and expect FilePalette to be empty and the key to equal that of a fresh job. Finally, the four output values in the record should be checked after a fill.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings record into the settings part of a ReduceJob, clamping each value to its
  * range, and returns the PaletteKey built from the result. The set-up functions fill the picture
- * part for a single picture or an integrated batch. FillReduceJob must run its steps in order: the
- * palette choice reads TransCorner and may turn AddFixed16 off, and the minimum size is computed
- * only after both are final.
+ * part for a single picture or an integrated batch. The settings that depend on one another (the
+ * transparent corner, the fixed 16 colours, the two colour lists and the palette size) are settled
+ * as one PaletteChoice and reach the job finished, so the steps of FillReduceJob may stand in any
+ * order as long as the key is built last.
  */
 #include "engine/reduce_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/paths.h"
@@ -17,6 +19,18 @@
 // Assumes low <= high; an out-of-range value becomes the nearer bound.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The settings that decide the palette's entries and depend on one another. They are worked out
+// from the record alone and stored in the job together, so no step reads a half-filled job.
+struct PaletteChoice {
+    int32_t TransCorner = -1;
+    bool AddFixed16 = false;
+    int32_t PaletteSize = 256;
+    // At most one of the two lists is filled.
+    std::vector<ColorValue> FilePalette;
+    std::vector<ColorValue> LockedColors;
+};
+
+// The size asked for in the dialog, before it is raised to the minimum.
 int32_t PaletteSizeOf(const TSettingsRecord& settings) {
     // Any button value other than the three listed gives 256 colours.
     switch (settings.PaletteSizeButton) {
@@ -57,21 +71,59 @@
     }
 }
 
+// The palette entries taken by the transparent corner: one, or none without a corner.
+int32_t TransEntriesOf(int32_t transCorner) { return transCorner >= 0 ? 1 : 0; }
+
 // A file palette replaces the built one: its count (and the transparent
 // entry) is the palette size and nothing else is added.
-void FillPaletteChoice(const TSettingsRecord& settings, ReduceJob& job) {
-    // Both lists are cleared first so a reused job keeps nothing from an earlier fill.
-    job.FilePalette.clear();
-    job.LockedColors.clear();
-    if (settings.RadioButtonPaletteFile && !settings.FilePaletteColors.empty()) {
-        job.FilePalette.assign(settings.FilePaletteColors.begin(), settings.FilePaletteColors.end());
-        job.AddFixed16 = false;
-        // For example, 15 file colours with a transparent corner give a palette size of 16.
-        // LockedColors stays empty on this path.
-        job.PaletteSize = static_cast<int32_t>(job.FilePalette.size()) + (job.TransCorner >= 0 ? 1 : 0);
-        return;
-    }
-    job.LockedColors.assign(settings.LockedColorValues.begin(), settings.LockedColorValues.end());
+PaletteChoice FilePaletteChoiceOf(const TSettingsRecord& settings) {
+    // AddFixed16 stays off and LockedColors empty, whatever the record says.
+    PaletteChoice choice;
+    choice.TransCorner = TransCornerOf(settings);
+    choice.FilePalette.assign(settings.FilePaletteColors.begin(), settings.FilePaletteColors.end());
+    // For example, 15 file colours with a transparent corner give a palette size of 16.
+    choice.PaletteSize =
+        static_cast<int32_t>(choice.FilePalette.size()) + TransEntriesOf(choice.TransCorner);
+    return choice;
+}
+
+// A built palette has the size asked for, raised when the entries it must hold need more.
+PaletteChoice BuiltPaletteChoiceOf(const TSettingsRecord& settings) {
+    PaletteChoice choice;
+    choice.TransCorner = TransCornerOf(settings);
+    choice.AddFixed16 = settings.CheckBoxAdd16;
+    choice.LockedColors.assign(settings.LockedColorValues.begin(), settings.LockedColorValues.end());
+    // For example, fixed 16 plus transparency plus 3 locked colours gives 20, and a chosen size of
+    // 16 is raised to 20.
+    const int32_t minimum = (choice.AddFixed16 ? 16 : 0) + TransEntriesOf(choice.TransCorner) +
+                            static_cast<int32_t>(choice.LockedColors.size());
+    choice.PaletteSize = std::max(PaletteSizeOf(settings), minimum);
+    return choice;
+}
+
+// The file palette counts only when it is selected and has colours.
+PaletteChoice PaletteChoiceOf(const TSettingsRecord& settings) {
+    if (settings.RadioButtonPaletteFile && !settings.FilePaletteColors.empty())
+        return FilePaletteChoiceOf(settings);
+    return BuiltPaletteChoiceOf(settings);
+}
+
+// Replaces both lists even when the new ones are empty, so a reused job keeps nothing from an
+// earlier fill.
+void StorePaletteChoice(PaletteChoice choice, ReduceJob& job) {
+    job.TransCorner = choice.TransCorner;
+    job.AddFixed16 = choice.AddFixed16;
+    job.PaletteSize = choice.PaletteSize;
+    job.FilePalette = std::move(choice.FilePalette);
+    job.LockedColors = std::move(choice.LockedColors);
+}
+
+// The output options stay in the record; no job setting depends on them.
+void StoreOutputOptions(TSettingsRecord& settings) {
+    settings.GifOptions = GifOptionsFromIndex(settings.ComboBoxGIF);
+    settings.PngInterlace = settings.CheckBoxPNGinterlace;
+    settings.BatchFormat = Clamp(settings.BatchFormatButton, 0, 2);
+    settings.BatchSaveDirectory = AddTrailingSeparator(settings.BatchSaveDirectory);
 }
 
 }  // namespace
@@ -97,12 +149,9 @@
 }
 
 std::string FillReduceJob(TSettingsRecord& settings, ReduceJob& job) {
-    job.PaletteSize = PaletteSizeOf(settings);
+    StoreOutputOptions(settings);
+    StorePaletteChoice(PaletteChoiceOf(settings), job);
     job.SourceMask = SourceMaskOf(settings.ComboBoxTrim);
-    // These three lines store output options in the record, not in the job.
-    settings.GifOptions = GifOptionsFromIndex(settings.ComboBoxGIF);
-    settings.PngInterlace = settings.CheckBoxPNGinterlace;
-    settings.BatchFormat = Clamp(settings.BatchFormatButton, 0, 2);
     job.WeightBlue = WeightOf(settings.TrackBarCb);
     job.WeightRed = WeightOf(settings.TrackBarCr);
     job.WeightGreen = WeightOf(settings.TrackBarCg);
@@ -111,20 +160,10 @@
     job.OutputPrecision = Clamp(settings.ComboBoxPaletteVolume, 0, 6);
     // Slider steps 0..10 become depths 0..100 in steps of 10.
     job.DitherDepth = Clamp(settings.TrackBarDither, 0, 10) * 10;
-    job.AddFixed16 = settings.CheckBoxAdd16;
-    settings.BatchSaveDirectory = AddTrailingSeparator(settings.BatchSaveDirectory);
-    job.TransCorner = TransCornerOf(settings);
     job.UseAlpha = settings.CheckBoxAlpha;
     job.AlphaThreshold = Clamp(settings.UpDownAlphaThreshold, 1, 255);
-    // Runs after AddFixed16 and TransCorner are set because it reads TransCorner and may clear
-    // AddFixed16.
-    FillPaletteChoice(settings, job);
-    // For example, fixed 16 plus transparency plus 3 locked colours gives 20, and a chosen size of
-    // 16 is raised to 20.
-    const int32_t minimum = (job.AddFixed16 ? 16 : 0) + (job.TransCorner >= 0 ? 1 : 0) +
-                            static_cast<int32_t>(job.LockedColors.size());
     job.Refine = Clamp(settings.ComboBoxRefine, 0, 3);
-    if (job.PaletteSize < minimum) job.PaletteSize = minimum;
+    // The key is built from the filled job, so it comes last.
     return PaletteKey(job);
 }
 
